The message box tests say nothing about notices, the OK boxes that ShowNotice puts up and leaves up. A notice that blocked the other windows, bypassed the replaceable service or outlived its owner would go unnoticed, although callers rely on carrying on behind it. Cover notices: the request that reaches the service, a single button in the requested language, no modal blocking, a question still answerable while the notice stays up, and the notice going when its button is clicked or its owner closes, but not when another window closes. The existing checks must hold.

ShowNotice promises something different from every other call in ui/message_box.h. MessageBox, MessageBoxTimeout and AskWithdrawable return only once their box is finished, while ShowNotice returns at once and leaves its box up. The comment at the top of the test file names routing, button language, the timed box and the question taken back, but no notice. The promise that no step waits behind a notice is therefore untested here, and it is the one that a caller handling a ring or a login answer depends on.

The promise has two halves, and they need different tests. One half is the request: MessageBoxRequest has a leftUp member, and a replaceable service can only treat a notice correctly if that member is set. The other half is the behaviour of the real Qt box: it must be non-modal, stay up while other things happen, and go with its owner. A recording service shows the first half and cannot show the second, so I cover both.

For the request, the routing test is the natural place. Today it sends two boxes, one from the user-interface thread and one from a worker, and then asserts that service.requests.size() is 2. I send a notice after worker.join() and before SetMessageBoxService(nullptr), while the recording service is still installed. The size then has to be 3. A separate routing test would repeat the same owner window and service setup for one more call, so I prefer extending this one.

The values are concrete. ShowNotice(owner.GetHWND(), "Saved.", "Notice", kLangChinese) should arrive as requests[2] with that owner, text, caption and language, with flags equal to MB_OK and leftUp true. Under the present lines onUiThread is compared with two true values, and with the notice it is compared with three. I also pin leftUp as false for requests[0] and requests[1]. Otherwise a service wrapper that marked every box as left up would pass, and a real question would then return IDOK without being answered.

I pass an explicit language instead of relying on the default of 0. The header says that 0 means the current UI language, but it does not say whether the request carries 0 or an already resolved id, and I do not want the test to settle a question that the interface leaves open. kLangChinese in and kLangChinese out is unambiguous.

For the real box I need a way to find it. Looking at QApplication::activeModalWidget() works for boxes that block, but a correct notice is not modal, so that call must return null for it. A small helper that walks QApplication::topLevelWidgets() and returns the visible QMessageBox does the job. I wait for it with PumpUntil, which checks its condition before pumping and otherwise gives up after its 30000 ms guard, so the test does not depend on a fixed delay.

The first new test shows a notice in Spanish and expects exactly one button, whose text is "Aceptar", and no active modal widget. It then asks an OK/Cancel question over the same owner. A timer clicks the default button of whatever modal box is active, the question should return IDOK, and the notice should still be visible afterwards. This is the useful case: if the notice were modal, the check on activeModalWidget() would already fail, and if answering the question took the notice down with it, the visibility check would fail.

After that, the same test clicks the notice's own button and waits for it to go. The box may be deleted as it closes or may only be hidden, and the header does not say which. I hold it in a QPointer and accept either a null pointer or a box that is no longer visible. Calling isVisible() through a plain pointer could touch a deleted widget. The owner must still be alive at the end, because dismissing a notice is no reason to close its window.

The second new test covers ownership. It creates two windows, gives the notice to owner, and closes other first. Close takes effect from the message queue, so I pump until other.IsWindowAlive() is false before looking at the notice, which must still be visible. Closing owner must then take the notice away. The order matters: closing owner alone would also pass with an implementation that dropped every notice whenever any window closed.

Notices asked for from a worker thread stay out of this. The header gives the any-thread guarantee in the comment on MessageBox and does not repeat it for ShowNotice, so a check there would rest on a guess. The comment at the top of the file has to mention the notice, since it lists what the tests cover. Apart from the request count and the list of thread flags, which grow by one entry, the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Message boxes: routed through a replaceable service (also from worker
-// threads), buttons in the box's language, the timed box closing itself, and
-// a question taken back.
+// threads), buttons in the box's language, the timed box closing itself, a
+// question taken back, and a notice left up.
 #include "ui/message_box.h"
 #include "ui/messages.h"
 #include "ui/string_table.h"
@@ -32,6 +32,15 @@
   std::vector<bool> onUiThread;
   int answer = IDOK;
 };
+
+// The message box on the screen, modal or not; null when none is up.
+QMessageBox* ShownBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 TEST(MessageBoxTest, BoxesGoThroughTheReplaceableService) {
   UseTestData();
@@ -47,16 +56,26 @@
   std::thread worker([&] { fromWorker = MessageBoxTimeout(0, "Timeout", "Prompt", MB_OK, 0, 5000); });
   ASSERT_TRUE(PumpUntil([&] { return service.requests.size() == 2; }));
   worker.join();
+  ShowNotice(owner.GetHWND(), "Saved.", "Notice", kLangChinese);
   SetMessageBoxService(nullptr);
   EXPECT_EQ(fromWorker, IDOK);
-  ASSERT_EQ(service.requests.size(), 2u);
+  ASSERT_EQ(service.requests.size(), 3u);
   EXPECT_EQ(service.requests[0].owner, owner.GetHWND());
   EXPECT_EQ(service.requests[0].text, "Are you sure?");
   EXPECT_EQ(service.requests[0].caption, "Prompt");
   EXPECT_EQ(service.requests[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(service.requests[0].langId, kLangSpanish);
   EXPECT_EQ(service.requests[1].timeoutMs, 5000);
-  EXPECT_EQ(service.onUiThread, (std::vector<bool>{true, true}));
+  EXPECT_EQ(service.requests[2].owner, owner.GetHWND());
+  EXPECT_EQ(service.requests[2].text, "Saved.");
+  EXPECT_EQ(service.requests[2].caption, "Notice");
+  EXPECT_EQ(service.requests[2].flags, MB_OK);
+  EXPECT_EQ(service.requests[2].langId, kLangChinese);
+  // Only the notice is left up; the others wait for their answer.
+  EXPECT_FALSE(service.requests[0].leftUp);
+  EXPECT_FALSE(service.requests[1].leftUp);
+  EXPECT_TRUE(service.requests[2].leftUp);
+  EXPECT_EQ(service.onUiThread, (std::vector<bool>{true, true, true}));
 }
 
 // The real boxes: the buttons speak the box's language; a timed box closes
@@ -194,5 +213,49 @@
   WithdrawBoxes(signOut);  // none up: nothing happens
 }
 
+// A notice blocks nothing: a question asked while it is up is answered as
+// usual, and the notice stays until its own button is clicked.
+TEST(MessageBoxTest, ANoticeIsLeftUpAndBlocksNothing) {
+  UseTestData();
+  SampleWindow owner;
+  ASSERT_NE(owner.Create(nullptr, "owner"), 0u);
+  owner.ShowWindow();
+  ShowNotice(owner.GetHWND(), "Saved.", "Prompt", kLangSpanish);
+  ASSERT_TRUE(PumpUntil([] { return ShownBox() != nullptr; }));
+  const QPointer<QMessageBox> notice = ShownBox();
+  ASSERT_EQ(notice->buttons().size(), 1);
+  EXPECT_TRUE(notice->buttons()[0]->text() == QString::fromUtf8("Aceptar"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  QTimer::singleShot(20, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->defaultButton()->click();
+  });
+  EXPECT_EQ(MessageBox(owner.GetHWND(), "Delete?", "Prompt", MB_OKCANCEL, kLangEnglish), IDOK);
+  ASSERT_TRUE(notice && notice->isVisible());
+
+  notice->buttons()[0]->click();
+  EXPECT_TRUE(PumpUntil([&] { return !notice || !notice->isVisible(); }));
+  EXPECT_TRUE(owner.IsWindowAlive());
+}
+
+// A notice goes with its owner; another window closing leaves it up.
+TEST(MessageBoxTest, ANoticeGoesWithItsOwnerOnly) {
+  UseTestData();
+  SampleWindow owner, other;
+  ASSERT_NE(owner.Create(nullptr, "owner"), 0u);
+  ASSERT_NE(other.Create(nullptr, "other"), 0u);
+  owner.ShowWindow();
+  other.ShowWindow(true, false);
+  ShowNotice(owner.GetHWND(), "Saved.", "Prompt", kLangEnglish);
+  ASSERT_TRUE(PumpUntil([] { return ShownBox() != nullptr; }));
+  const QPointer<QMessageBox> notice = ShownBox();
+  other.Close(1);
+  ASSERT_TRUE(PumpUntil([&] { return !other.IsWindowAlive(); }));
+  EXPECT_TRUE(notice && notice->isVisible());
+  owner.Close(1);
+  ASSERT_TRUE(PumpUntil([&] { return !owner.IsWindowAlive(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !notice || !notice->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace tavrin::ui::testing
